Opening the settings of a Minutes schedule whose stored interval is outside the 1 to 99999 minutes the dialog is meant for shows that unusable number. Offer the default interval of a new schedule instead, so the user starts from a usable value. Cancel must still leave the schedule unchanged.

The Minutes case copies options.RUN_SPEND_MINUTES into dialog.m_nMinutes as it stands and then runs the dialog. CTimeIntervalSettingsDlg is documented for an interval of 1 to 99999 minutes, but RUN_SPEND_MINUTES is a plain std::int32_t, so it can hold 0, a negative number or something larger. Such a value probably comes only from an old or damaged task file. The dialog then opens on a number that its own OK check probably refuses, and the user has to work out a replacement without any suggestion.

I want the opening value decided here, because this function is what carries the schedule into the dialog. A stored interval inside the range goes through as it is. Anything else is replaced by the RUN_SPEND_MINUTES of a default-constructed SAutoRunOptions, which is 30. Reading the default from the struct avoids a second copy of that number. Clamping to the nearest bound would be the other obvious choice, but it would turn 0 into a run every minute, which is a poor thing to suggest to somebody who may simply press OK.

With 0 stored, the dialog gets 0 today and will get 30. With 100000 stored, it gets 100000 today and will also get 30. With 45 stored, it gets 45 in both cases. The bounds belong to the valid range, so 1 and 99999 must pass through untouched.

The substitute goes only into the dialog member, not into options. If RunModal returns anything but IDOK, the function still returns IDCANCEL before the write, so a stored 0 remains 0. On OK, dialog.m_nMinutes is written back as before, which means that accepting the suggestion stores 30. A test should pin down the opening value for 0, a negative number, 1, 99999 and 100000, and should check that cancelling with 0 stored leaves 0 in RUN_SPEND_MINUTES. The comment that introduces the Minutes case should also mention the substitution, since the field is no longer always copied verbatim.

@@ -2,7 +2,7 @@
  * Bridges a schedule type to its settings dialog. Each case copies the fields that type uses from
  * the options into the dialog, runs it modally, and copies them back only on OK. RunTimeDialog
  * covers the types with an hour and minute. Minutes is handled on its own because it has only an
- * interval.
+ * interval; one outside the dialog's range is shown as the default interval instead.
  */
 #include "wizard/schedule/OpenScheduleSettings.h"
 
@@ -39,6 +39,19 @@
     return IDOK;
 }
 
+// The intervals that CTimeIntervalSettingsDlg is made for, in minutes.
+constexpr std::int32_t kMinInterval = 1;
+constexpr std::int32_t kMaxInterval = 99999;
+
+// The interval the Minutes dialog opens with: the stored one when it is in range, otherwise the
+// default of a new schedule. `options` itself is not corrected, so Cancel still changes nothing.
+std::int32_t IntervalToShow(const SAutoRunOptions& options) {
+    const std::int32_t minutes = options.RUN_SPEND_MINUTES;
+    if (minutes >= kMinInterval && minutes <= kMaxInterval)
+        return minutes;
+    return SAutoRunOptions{}.RUN_SPEND_MINUTES;
+}
+
 } // namespace
 
 int OpenScheduleSettings(QWidget* parent, SAutoRunOptions& options, std::uint8_t runType) {
@@ -47,7 +60,7 @@
         // Minutes has no run time, so it does not go through RunTimeDialog and touches only
         // RUN_SPEND_MINUTES.
         CTimeIntervalSettingsDlg dialog(parent);
-        dialog.m_nMinutes = options.RUN_SPEND_MINUTES;
+        dialog.m_nMinutes = IntervalToShow(options);
         if (RunModal(dialog) != IDOK)
             return IDCANCEL;
         options.RUN_SPEND_MINUTES = dialog.m_nMinutes;
